When two songs differ, the song comparison can hide most of the difference or read out of bounds. A mismatch in pattern count, a pattern's row count or missing cells, instrument count or an instrument's sample count ends the whole comparison, so later patterns and instruments go unchecked. If the second song has fewer channels, the cell comparison reads past its cells. We want these mismatches reported as non-fatal failures, with the comparison carrying on over the patterns, instruments and samples both songs have, and cells compared only when their dimensions agree. Songs that match must still pass.

The purpose of ExpectSongsEqual is to tell a test author how two loaded songs differ. The pattern and instrument part works against that, because it uses ASSERT_EQ on patternCount, on each pattern's rows and null state of cells, on instrumentCount and on each instrument's sampleCount. In a void function a failed ASSERT_EQ returns at once, so the first such mismatch ends the comparison of the entire song, not just of the item that differs.

Suppose song a has 3 patterns, song b has 4, and instrument 0 also has a different fadeout. Today the output stops at the patternCount failure, and the fadeout difference appears only once the pattern problem is fixed. With the new lines, patternCount fails, patterns 0 to 2 are compared, and then the instrument loop runs and reports the differing block of instrument 0. The tests compare a song with its reload and a full file with its compact stream, and there a loader fault can easily touch several parts at once.

The second problem is a real out-of-bounds read. The size passed to memcmp is built from rows and a.channelCount, and nothing in the loop checks b.channelCount. A channel count mismatch is probably reported earlier among the header fields with a non-fatal check, so execution still reaches this point. Take 64 rows, 8 channels in a and 4 in b. NoteCell is 5 bytes, so the comparison is given 2560 bytes while b's block holds 1280. The outcome is undefined behaviour, which can crash the test binary instead of explaining the failure.

For the counts I switch to EXPECT_EQ and bound each loop by std::min of the two counts. The ASSERTs exist to protect the indexing, and the smaller count gives the same protection without giving up on the rest. I could skip the loops whenever the counts differ, but the shared leading entries are still meaningful, and comparing them helps to show whether the extra entry is the only difference. When the counts are equal, the minimum is that count, so matching songs go through the same patterns and instruments as before.

Within a pattern, a mismatch in rows or in the null state of cells now fails without leaving the loop. The byte comparison needs both pointers to be non-null and the dimensions to agree. Cells are row-major, so with different channel counts the same byte offset means a different row and channel, and a flat comparison would say nothing useful even if it stayed in bounds. When only the rows differ I also skip the bytes, because the pattern has already failed on its row count. That is a small loss of detail I accept for a simple rule.

The sample slots need more care once sampleCount may differ. The present loop decides by x.sampleCount alone whether a slot is used in both instruments, which is safe only because of the ASSERT before it. I compare content only when j is below both counts, and otherwise test each side against its own count. With counts of 2 and 3, slots 0 and 1 are compared by content. Slot 2 of x must be FMUSIC_DummySample, while slot 2 of y is in use and gets no check of its own, since the count failure already covers it. From slot 3 on, both sides must point at the dummy.

Moving each loop body into its own helper would also confine an ASSERT to one pattern or instrument. It would still skip that instrument's map and envelope comparison when only sampleCount differs, and it would move far more code. Handling the mismatch in place is smaller and reports more.

One visible consequence is that these mismatches become non-fatal failures. The test still fails, but a caller that checks for a fatal failure after the comparison would behave differently, and that still has to be checked. A test of the helper should pin down three cases: equal songs pass, differing pattern counts still let an instrument difference be reported, and a smaller channel count in the second song produces failures without an invalid read under a memory checker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -42,39 +43,49 @@
   // same routine.
   EXPECT_EQ(a.tickOperation, b.tickOperation);
   EXPECT_EQ(std::memcmp(a.orderTable, b.orderTable, sizeof a.orderTable), 0);
-  // ASSERT here because the loop indexes both pattern arrays with a's count.
-  ASSERT_EQ(a.patternCount, b.patternCount);
-  for (int p = 0; p < a.patternCount; ++p) {
+  // A count mismatch is reported without stopping: the loops below cover the patterns and
+  // instruments that both songs have.
+  EXPECT_EQ(a.patternCount, b.patternCount);
+  const int sharedPatterns = std::min(a.patternCount, b.patternCount);
+  for (int p = 0; p < sharedPatterns; ++p) {
     SCOPED_TRACE(testing::Message() << "pattern " << p);
-    ASSERT_EQ(a.patterns[p].rows, b.patterns[p].rows);
-    ASSERT_EQ(a.patterns[p].cells == nullptr, b.patterns[p].cells == nullptr);
-    if (a.patterns[p].cells == nullptr) continue;
-    // The cell block size is rows times channels, using a's channel count for both songs.
-    const size_t bytes = sizeof(NoteCell) * a.patterns[p].rows * a.channelCount;
-    EXPECT_EQ(std::memcmp(a.patterns[p].cells, b.patterns[p].cells, bytes), 0);
+    const SongPattern& x = a.patterns[p];
+    const SongPattern& y = b.patterns[p];
+    EXPECT_EQ(x.rows, y.rows);
+    EXPECT_EQ(x.cells == nullptr, y.cells == nullptr);
+    if (x.cells == nullptr || y.cells == nullptr) continue;
+    // The cell block size is rows times channels. Cells are compared only when both agree, since
+    // otherwise the blocks differ in size and a mismatch has already failed.
+    if (x.rows != y.rows || a.channelCount != b.channelCount) continue;
+    const size_t bytes = sizeof(NoteCell) * x.rows * a.channelCount;
+    EXPECT_EQ(std::memcmp(x.cells, y.cells, bytes), 0);
   }
-  ASSERT_EQ(a.instrumentCount, b.instrumentCount);
-  for (int i = 0; i < a.instrumentCount; ++i) {
+  EXPECT_EQ(a.instrumentCount, b.instrumentCount);
+  const int sharedInstruments = std::min(a.instrumentCount, b.instrumentCount);
+  for (int i = 0; i < sharedInstruments; ++i) {
     SCOPED_TRACE(testing::Message() << "instrument " << i);
     const SongInstrument& x = a.instruments[i];
     const SongInstrument& y = b.instruments[i];
-    // ASSERT because the sample loop below dereferences used slots of both instruments by x's
-    // count.
-    ASSERT_EQ(x.sampleCount, y.sampleCount);
+    // The sample loop below checks each slot against both counts, so a mismatch need not stop here.
+    EXPECT_EQ(x.sampleCount, y.sampleCount);
     // Every field from the note-to-sample map on: map, envelopes, their
     // points and types, auto-vibrato and fadeout.
     EXPECT_EQ(std::memcmp(&x.noteToSample, &y.noteToSample,
                           sizeof(SongInstrument) - offsetof(SongInstrument, noteToSample)),
               0);
-    // Slots past sampleCount must point at the shared FMUSIC_DummySample in both songs. Used slots
-    // are compared by content rather than by address.
+    // Slots used in both instruments are compared by content rather than by address. Slots past an
+    // instrument's own sampleCount must point at the shared FMUSIC_DummySample.
     for (int j = 0; j < MAX_SAMPLES_PER_INSTRUMENT; ++j) {
       SCOPED_TRACE(testing::Message() << "sample " << j);
+      if (j < x.sampleCount && j < y.sampleCount) {
+        ExpectSamplesEqual(*x.samples[j], *y.samples[j]);
+        continue;
+      }
       if (j >= x.sampleCount) {
         EXPECT_EQ(x.samples[j], &FMUSIC_DummySample);
+      }
+      if (j >= y.sampleCount) {
         EXPECT_EQ(y.samples[j], &FMUSIC_DummySample);
-      } else {
-        ExpectSamplesEqual(*x.samples[j], *y.samples[j]);
       }
     }
   }
